The autoplay scenarios say little about how the bot plays each level. The first one counts a game as soon as a life is missing, so a second wrong tap in the same level goes unnoticed, and no scenario checks that a won game really had its answers found. Winning a level while no rewarded video is ready has no scenario of its own either. Please make the scenarios hold the bot to one wrong tap per won game, to every answer found and to the coins it was paid, and check that a continued game is finished without another mistake.

The scenarios drive the bot frame by frame and look at the game from a predicate. In the first one that predicate keeps four loose variables, `wrongGames`, `rewards`, `counted` and `winShown`, and it is the only scenario that looks at lives during play or at the coin reward. What it gathers is a total over the whole group, so it can confirm that ten games had a mistake in them, but it cannot say how any single game went.

The weakest part is the life check. The predicate sets `counted = rules` the first time `CountLife()` is below `CountLifeMax()`, and from then on it ignores that game. This answers whether a life was ever missing, whereas the comment above the test promises that each level has one wrong tap.

Take a level with three lives in which the bot taps wrongly twice and still wins. Under the present lines the first missing life raises `wrongGames` by one, and the second is skipped because `rules` equals `counted`. The total still reaches 10 and the test passes. If I count the moments when lives go down instead, that game shows 2, and a comparison with 1 fails as it should.

The second gap is the end of a game. The predicates rely on where the game goes next, the solo home or another game on screen, and none of them asks whether the answers were found. `ListWordGamePlay` already offers `CountWords()` and `WordsCompletedIndex()`, so the check needs nothing new from the game itself.

All the scenarios need the same observations, so I want one small record per game and one observer that fills it, called once per frame from the predicate. `VideoWatcher` is already a callable object used this way, so a `PlayLog` of the same shape fits the file. Copying the four variables into each predicate would be shorter at first, but every copy would have to repeat the same care about when a game begins and when the win view appears.

A game begins when `WordGame()` returns a pointer that differs from the last recorded one. The present code already tells games apart by that pointer, both in the first scenario and in the `level5` comparison, so I rely on nothing more than they do. When the pointer is null I keep the last record as it is, because the win view may well be on screen after the rules are gone.

For wrong taps I compare the lives with those of the previous frame and also require them to be below the maximum. The second condition matters when a new game starts with a lower maximum than the lives left before, since a full set of lives is not a mistake. Lives that go up again, as they do when a lost game is continued, simply become the new reference value. I count drops and not the number of lives taken, because the claim is about taps.

The reward is taken when the win view changes from hidden to shown, as it is today, but it is assigned to the current record and not added to a running sum. If the view were hidden and shown again during the same game, the value would be written twice and still be right. The first scenario then sums the records, so its comparison of `CoinsEarned()` with `rewards + giftCoins` and its minimum of 100 keep their meaning.

In the first scenario, the check that `wrongGames` is 10 becomes two stricter ones: there are exactly ten records, and each of them has exactly one wrong tap. Together they imply the old check. They also reject an extra game that the bot starts and abandons, which the present count would pass over if no life was lost in it.

The scenario with the bonus video can use the same record for its first game. What the bonus pays is probably not always coins, so I only expect `CoinsEarned()` to be at least the reward of the win view. An exact figure there would tie the test to the bonus that happens to be drawn.

An exact figure is possible when no video is ready, and that case deserves a scenario of its own. The fake ads service has `rewardedAvailable` false until a test changes it, so the test only has to leave it alone. If the win view shows a reward of 12, the bot should have earned 12 when the next game is on screen, the level should be 6, and `rewardedShows` should be empty. I also expect the reward to be above zero, because otherwise the equality could hold with nothing paid at all.

The lost game needs more caution. It ends through `DebugIsLastError`, and I would have to check how that switch takes the lives before claiming an exact number of drops. So I read the count once the game has been continued and expect the same count when the level index reaches 6. That pins down what matters here, namely that the bot makes no second mistake in the game it paid to continue. I also expect a single record after the continue, and every answer found at the end.

At that last point I read the first record and not the latest one. If the stored index only moved on together with the start of the next game, the latest record would already belong to that next game. The first record is the lost and continued game in either case, and its values were refreshed on each frame in which its rules were current. The frame limits and the existing expectations of these scenarios can stay as they are.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "game/content/LevelManager.h"
 #include "game/gameplay/AutoPlayer.h"
@@ -38,32 +40,76 @@
     size_t granted_ = 0;
 };
 
+// One game as the bot played it.
+struct PlayedGame {
+    const ListWordGamePlay* rules = nullptr;
+    int wrongTaps = 0;
+    int answers = 0;
+    int answersFound = 0;
+    // What the win view showed; 0 until the game is won.
+    int reward = 0;
+};
+
+// Records every game the bot plays; to be called once per frame.
+class PlayLog {
+public:
+    explicit PlayLog(GameScene& scene) : game_(*scene.gamePlay), win_(*scene.winSolo) {}
+
+    void operator()() {
+        const ListWordGamePlay* rules = game_.WordGame();
+        if (rules && (games_.empty() || games_.back().rules != rules)) {
+            games_.emplace_back().rules = rules;
+            lives_ = game_.CountLife();
+        }
+        if (games_.empty()) return;
+        PlayedGame& current = games_.back();
+        if (rules) {
+            const int lives = game_.CountLife();
+            // Full lives are a new game or a continued one, not a wrong tap.
+            if (lives < lives_ && lives < game_.CountLifeMax()) ++current.wrongTaps;
+            lives_ = lives;
+            current.answers = rules->CountWords();
+            current.answersFound = static_cast<int>(rules->WordsCompletedIndex().size());
+        }
+        if (win_.IsShown() && !winShown_) current.reward = win_.Reward();
+        winShown_ = win_.IsShown();
+    }
+    const std::vector<PlayedGame>& Games() const { return games_; }
+
+private:
+    const GamePlayController& game_;
+    const WinSoloView& win_;
+    std::vector<PlayedGame> games_;
+    int lives_ = 0;
+    bool winShown_ = false;
+};
+
+void ExpectEveryAnswerFound(const PlayedGame& played) {
+    EXPECT_GT(played.answers, 0);
+    EXPECT_EQ(played.answersFound, played.answers);
+}
+
 // From a fresh data folder: the home screen and its daily gift, the solo
 // home, then levels 0 to 9, each with one wrong tap, through the win view's
 // "next"; the first-launch coins are not counted as earned, the gift's are.
 TEST(AutoPlayTest, PlaysTheFirstGroupAndCountsTheCoinsItWon) {
     GameHarness harness(Autoplay());
-    GamePlayController* game = harness.Game().gamePlay;
     LevelManager* levels = harness.Game().levelManager;
-    WinSoloView* win = harness.Game().winSolo;
-    int wrongGames = 0;
-    int rewards = 0;
-    const ListWordGamePlay* counted = nullptr;
-    bool winShown = false;
-    ASSERT_TRUE(harness.RunUntil(
-        [&] {
-            const ListWordGamePlay* rules = game->WordGame();
-            if (rules && rules != counted && game->CountLife() < game->CountLifeMax()) {
-                counted = rules;
-                ++wrongGames;
-            }
-            if (win->IsShown() && !winShown) rewards += win->Reward();
-            winShown = win->IsShown();
+    PlayLog log(harness.Game());
+    ASSERT_TRUE(harness.RunUntil(
+        [&] {
+            log();
             // After the group's last level, "next" leads to the solo home.
             return harness.ViewName() == "SoloHome" && levels->CurrentLevelIndex() == 10;
         },
         60 * 400));
-    EXPECT_EQ(wrongGames, 10);
+    EXPECT_EQ(log.Games().size(), 10u);
+    int rewards = 0;
+    for (const PlayedGame& played : log.Games()) {
+        EXPECT_EQ(played.wrongTaps, 1);
+        ExpectEveryAnswerFound(played);
+        rewards += played.reward;
+    }
     const auto* gift = harness.Game().popups->DailyReward()->GetComponent<DailyReward>();
     int giftCoins = 0;
     int credited = 0;
@@ -83,10 +129,12 @@
     harness.Game().gameController->LaunchGame();
     const ListWordGamePlay* level5 = harness.Game().gamePlay->WordGame();
     VideoWatcher watcher;
+    PlayLog log(harness.Game());
     bool bonusShown = false;
     ASSERT_TRUE(harness.RunUntil(
         [&] {
             watcher();
+            log();
             const engine::GameObject* bonus = harness.Game().popups->BonusVideo();
             bonusShown = bonusShown || (bonus && bonus->activeInHierarchy());
             const GamePlayController& game = *harness.Game().gamePlay;
@@ -96,6 +144,31 @@
     EXPECT_EQ(harness.Game().levelManager->CurrentLevel->index, 6);
     EXPECT_EQ(watcher.Watched(), 1u);
     EXPECT_TRUE(bonusShown);
+    const PlayedGame& won = log.Games().front();
+    EXPECT_EQ(won.wrongTaps, 1);
+    ExpectEveryAnswerFound(won);
+    // The bonus comes on top of the level's own coins.
+    EXPECT_GE(harness.Game().autoPlayer->CoinsEarned(), won.reward);
+}
+
+// The fake ads have no video ready unless a test says so.
+TEST(AutoPlayTest, GoesOnToTheNextLevelWhenNoVideoIsReady) {
+    GameHarness harness(Autoplay(5));
+    harness.Game().gameController->LaunchGame();
+    PlayLog log(harness.Game());
+    ASSERT_TRUE(harness.RunUntil(
+        [&] {
+            log();
+            return log.Games().size() == 2 && harness.Game().gamePlay->IsShown();
+        },
+        60 * 120));
+    EXPECT_EQ(harness.Game().levelManager->CurrentLevel->index, 6);
+    const PlayedGame& won = log.Games().front();
+    EXPECT_EQ(won.wrongTaps, 1);
+    ExpectEveryAnswerFound(won);
+    EXPECT_GT(won.reward, 0);
+    EXPECT_EQ(harness.Game().autoPlayer->CoinsEarned(), won.reward);
+    EXPECT_TRUE(sdk::Services::Fakes().ads.rewardedShows.empty());
 }
 
 TEST(AutoPlayTest, ContinuesALostGameWithAVideo) {
@@ -107,9 +180,11 @@
     game->DebugIsLastError = true;
     harness.Game().gameController->LaunchGame();
     VideoWatcher watcher;
+    PlayLog log(harness.Game());
     const ListWordGamePlay* lost = nullptr;
     ASSERT_TRUE(harness.RunUntil(
         [&] {
+            log();
             if (game->_PopupGameOver->IsShown()) lost = game->WordGame();
             if (!lost) return false;
             watcher();
@@ -119,7 +194,17 @@
     EXPECT_EQ(watcher.Watched(), 1u);
     EXPECT_EQ(game->WordGame(), lost);
     EXPECT_EQ(game->CountLife(), game->CountLifeMax());
-    ASSERT_TRUE(harness.RunUntil([&] { return harness.Game().levelManager->CurrentLevelIndex() == 6; }, 60 * 60));
+    ASSERT_EQ(log.Games().size(), 1u);
+    const int wrongTaps = log.Games().front().wrongTaps;
+    ASSERT_TRUE(harness.RunUntil(
+        [&] {
+            log();
+            return harness.Game().levelManager->CurrentLevelIndex() == 6;
+        },
+        60 * 60));
+    // The continued game is played to its end without another wrong tap.
+    EXPECT_EQ(log.Games().front().wrongTaps, wrongTaps);
+    ExpectEveryAnswerFound(log.Games().front());
 }
 
 }  // namespace
